The table commands are meant to be refused silently while a long operation holds the sheet, but these tests never try a busy sheet. Cover the row and column edit, column copy, duplicate, sort and transpose there, so a lost refusal cannot go unnoticed.

The comment at the top of the file describes the pattern of these tests: the fixture loads a small table, a command changes it, and the test reads back the grid, the revision, the modified flag and the undo snapshot. It says nothing about a sheet that is busy. The commands promise to return false without a message while a long operation holds the tab, because the window tells the user itself. If one of them loses that check, it can change a table under a running operation, and these tests do not notice.

I use `tryMarkBusy`, because that is how a real operation takes a sheet, and the guard it returns can be released within the same test. The refusal also deserves its own test rather than a few more checks beside the commands that lack a current cell. Those refusals show a message, whereas this one must leave the notifier empty. Every position I pass is therefore valid, so that a missing column or row cannot be the reason for a false result.

For `runRowColumnEdit` I try only `InsertRowAbove`, since the busy check probably sits in front of the choice of edit. I read the revision after the guard is taken, so the comparison covers just the refused calls. An unchanged revision shows that no call edited the table, and `undoAvailable` staying false shows that none left a snapshot behind.

False results alone could also come from a table that the commands reject for another reason, so the test ends by releasing the guard and sorting. With the rows "b", "a" and "1", "2", `sortSGColumnsByName` from column 1 must return false while the guard is held and leave the revision alone. After the release, the same call must return true and give "a", "b" over "2", "1". Today a sort that ignores the busy state passes unnoticed, but with the new test its true result and the raised revision both fail. The opening comment should mention the busy case too, as it summarises what the file exercises.

@@ -2,7 +2,8 @@
  * Runs the table commands on a workspace sheet: selections, row and column edits, column copying,
  * sorting and transposing. The fixture loads a small table, a command changes it through the
  * workspace and slot, and the test reads the grid back along with the revision, the modified flag
- * and the snapshot for undo. Row 0 and column 0 are not data, so a blank sheet with counts of 33
+ * and the snapshot for undo. One test marks the sheet busy, as a long operation does, and expects
+ * the commands to be refused. Row 0 and column 0 are not data, so a blank sheet with counts of 33
  * has cells 1 to 32, and a current column or row of 0 means that none is chosen.
  */
 #include "app/table_commands.h"
@@ -125,6 +126,28 @@
     // call.
     EXPECT_EQ(notifier.texts().last(), kTableEditErrorMessage);
     EXPECT_EQ(ws.revision(slot), revision);
+}
+
+TEST_F(CommandsFixture, WhileTheSheetIsBusyTheCommandsAreRefusedWithoutAMessage) {
+    load({{"b", "a"}, {"1", "2"}});
+    BusyGuard guard = ws.tryMarkBusy(slot);
+    ASSERT_TRUE(ws.isBusy(slot));
+    const quint64 revision = ws.revision(slot);
+    // Every position is valid, so only the busy sheet can be the reason for a refusal.
+    EXPECT_FALSE(runRowColumnEdit(ws, slot, RowColumnEdit::InsertRowAbove, 1, 1, notifier));
+    EXPECT_FALSE(copySGColumnToRight(ws, slot, 1, ColumnCopy::All, notifier));
+    EXPECT_FALSE(duplicateSGColumn(ws, slot, 1, notifier));
+    EXPECT_FALSE(sortSGColumnsByName(ws, slot, 1, notifier));
+    EXPECT_FALSE(transposeSG(ws, slot));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(ws.revision(slot), revision);
+    EXPECT_FALSE(ws.sheet(slot).undoAvailable());
+
+    // Once the sheet is free, a call that was refused above goes through.
+    guard.release();
+    ASSERT_TRUE(sortSGColumnsByName(ws, slot, 1, notifier));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b"}));
+    EXPECT_EQ(grid().rowTexts(2), (QStringList{"2", "1"}));
 }
 
 TEST_F(CommandsFixture, CopyingAColumnIntoItsRightNeighbour) {
